The incremental collector's usage report gives only lifetime totals, so a report taken in the middle of a cycle looks the same as one taken at rest. While a cycle is in progress, it should also say which phase the cycle is in and how much has been marked. The report at rest should stay as it is.

printIGCUsageTo writes one line with three counters: numIncGCs, incGCMarkStackOverflows and incGCAbortedCount. It never looks at currentIncGCState or incGCStats. A cycle is spread over many steps, so a report can easily be taken while one is half done, and that is when a reader most wants to know what the collector is doing. The information already exists in those two globals and only has to be printed.

I keep the existing line exactly as it is and write a second line only when the state is not incResting. Extending the first line would change the text at rest as well, and something may compare or parse that text. I print a word for the state because the raw letters mean little outside this source: 'a', for example, stands for the phase that clears the marks of an abandoned cycle, so I call it unmarking. The figures come from incGCStats: markCount, markBytes and weakCount. I leave out the lengths of the work lists, because getting them would mean walking heap objects, and a report should be safe to ask for even when the heap is in doubt.

Take numIncGCs 3, no overflows and one abort, with the state at 's', markCount 1200, markBytes 48000 and weakCount 5. Today the output is "IGCs: 3, mark stack overflows: 0, aborts: 1" and nothing more. With the change, that line is followed by "IGC in progress: sweeping, objects marked: 1200 (48000 bytes), weak objects listed: 5". With the same counters and the state at 'r', the output remains the single first line.

During unmarking, the figures describe the marking that was abandoned, provided nothing has cleared incGCStats since, which is probably the case and useful to see. A letter outside the known states is reported as an unknown state, since a printer should not end the engine. A test should pin down the unchanged output at rest and the second line for each of the four active states.

@@ -155,6 +155,22 @@
 
 void clearStats() { incGCStats = {}; }
 
+// The usage report's word for the state of a cycle in progress.
+const char *cyclePhaseName(char state) {
+  switch (state) {
+    case incMarking:
+      return "marking";
+    case incMarked:
+      return "marked";
+    case incSweeping:
+      return "sweeping";
+    case incAborting:
+      return "unmarking";
+    default:
+      return "unknown state";
+  }
+}
+
 // ---- Marking.
 
 // A popped object: its class, then its slots or a place on a list.
@@ -581,6 +597,10 @@
 void printIGCUsageTo(FILE *stream) {
   fprintf(stream, "IGCs: %llu, mark stack overflows: %llu, aborts: %llu\n", (unsigned long long)numIncGCs,
           (unsigned long long)incGCMarkStackOverflows, (unsigned long long)incGCAbortedCount);
+  if (currentIncGCState == incResting) return;
+  fprintf(stream, "IGC in progress: %s, objects marked: %llu (%llu bytes), weak objects listed: %llu\n",
+          cyclePhaseName(currentIncGCState), (unsigned long long)incGCStats.markCount,
+          (unsigned long long)incGCStats.markBytes, (unsigned long long)incGCStats.weakCount);
 }
 
 void resetIncGC(void) {
